The screen fit tests promise that the content box stays inside the safe area, yet the shape-by-shape checks only compare the usable part with the content box. A fit that ignored a status bar, or took the safe area's y from the wrong end, would still pass the status bar case. The tests should pin the usable part to the safe area less the margin on all four sides, for every shape in the table and for the designed 9:16 view. They should also show that a notch, a gesture bar or a side camera takes room from its own side only.

The loop over screen shapes checks that `usableTop`, `usableBottom`, `usableLeft` and `usableRight` reach at least as far as the content box. Those are four inequalities against constants, and `c.safe` appears in none of them. The following check, as its comment says, asks that one side of the content box touches the usable part unless the view is already the designed one. That check also works only with the numbers `FitScreen` reports, so if those numbers ignore the safe area, nothing here contradicts them.

The 1080x1920 case with a status bar and a gesture bar shows the gap. Suppose `FitScreen` dropped its `safe` argument. It would return the designed view with `orthographicSize` 5, a usable part from -4.775 to 4.775 vertically and from -2.5875 to 2.5875 horizontally. All four inequalities hold with equality, and the least-view check exempts the designed view, so the case passes although the content box would run under both bars. With the usable part tied to the safe area, 96 pixels at 10/1920 units each are 0.5 units, so the expected top for that view is 5 - 0.5 - 0.225 = 4.275. The reported 4.775 then fails.

A vertical mix-up slips through as well, and it is an easy mistake to make: `FitScreen` documents `safe` with y from the top, while `Rect` describes x and y as its bottom-left corner. On the 1170x2532 screen with a notch, the view is 5.625 wide, the 141 pixels at the top are about 0.678 units, and the 102 pixels at the bottom are about 0.490. The correct usable part runs from about -5.371 to 5.184. A flipped one runs from about -5.184 to 5.371, which still contains the content box and passes today. An expectation for each edge tells the two apart by almost 0.19 units.

I therefore want one helper that works out the four edges from the screen's pixels and the safe area, and compares them with what the fit reports. It takes the pixel scale from `orthographicSize` and the screen height, and half the width from the same scale, so it does not lean on the reported `viewWidth` or `viewHeight`. It does use `fit.margin`, because the header defines the usable part as the safe area less that margin. The inequalities stay: they say that the box fits, while the new expectations say where the edges are, and both are needed.

The alternative is to write expected edge values into each table row. I prefer not to, because every row would then carry four decimals that nobody can check at a glance, and each new shape would need the arithmetic done by hand. The relation is the same for all shapes, so it belongs in one place.

The empty `Rect` needs care, since many calls pass `{}` and the designed view comes out of it. The helper treats an empty safe area as the whole screen. To keep that from being only an assumption of the helper, the 9:16 test also passes a safe area that spans the whole screen and expects the designed size again. That test calls the helper from a loop too, so I give it a `SCOPED_TRACE` with the dimensions; otherwise a failure inside the helper would not say which screen it belongs to.

The table also has no landscape screen with its camera on the right and no shape where only the bottom is cut off, so I add both. On the tablet with a gesture bar of 64 pixels, the bottom edge settles the size, at roughly 5.44.

The notch comment says that the room comes from the top only, but the assertion below it merely asks that `TopRoom()` is less than `BottomRoom()`. A fit that also lost some room at the bottom would satisfy it. On a 1080x2400 screen the view is 12.5 units high and both rooms are 1.25. A notch of 120 pixels is 0.625 units, so the top should drop to 0.625 and the bottom should stay at 1.25. A bar of the same height at the bottom should give the mirror image, and the view's size should not change.

The same statement holds sideways on a 2400x1080 screen, where the height settles the view and a camera 110 pixels wide takes about 1.18 units from one side. I pin that for the left and the right against the uncut screen. Comparisons between separate fits use a tolerance of 1e-3, as the edge checks do, which is far above float rounding at these magnitudes and far below any cut-out tested here.

@@ -11,12 +11,33 @@
 namespace cr::scene {
 namespace {
 
+// The usable part is the safe area less the margin on every side. The safe area is in pixels, y from the
+// top; an empty one stands for the whole screen.
+void ExpectUsablePartFollowsSafeArea(const ScreenFit& fit, int width, int height, Rect safe) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Rect area = safe.w > 0 && safe.h > 0 ? safe : Rect{0, 0, w, h};
+    const float unitsPerPixel = 2 * fit.orthographicSize / h;
+    const float halfWidth = w * unitsPerPixel * 0.5f;
+    const float eps = 1e-3f;
+    EXPECT_NEAR(fit.usableTop, fit.orthographicSize - area.y * unitsPerPixel - fit.margin, eps);
+    EXPECT_NEAR(fit.usableBottom, (h - area.y - area.h) * unitsPerPixel - fit.orthographicSize + fit.margin, eps);
+    EXPECT_NEAR(fit.usableLeft, area.x * unitsPerPixel - halfWidth + fit.margin, eps);
+    EXPECT_NEAR(fit.usableRight, halfWidth - (w - area.x - area.w) * unitsPerPixel - fit.margin, eps);
+}
+
 TEST(ScreenFit, NineBySixteenWithNothingCutOffIsTheDesignedView) {
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{720, 1280}}) {
         const ScreenFit fit = FitScreen(w, h, {});
         EXPECT_EQ(fit.orthographicSize, DESIGN_ORTHOGRAPHIC_SIZE) << w << "x" << h;
         EXPECT_FLOAT_EQ(fit.TopRoom(), 0);
         EXPECT_FLOAT_EQ(fit.usableLeft, -CONTENT_HALF_WIDTH);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectUsablePartFollowsSafeArea(fit, w, h, {});
+        // A safe area that spans the whole screen cuts nothing off either.
+        const Rect all{0, 0, static_cast<float>(w), static_cast<float>(h)};
+        const ScreenFit whole = FitScreen(w, h, all);
+        EXPECT_NEAR(whole.orthographicSize, DESIGN_ORTHOGRAPHIC_SIZE, 1e-3f);
+        ExpectUsablePartFollowsSafeArea(whole, w, h, all);
     }
 }
 
@@ -35,6 +56,8 @@
         {"1080x1920 with a status bar and a gesture bar", 1080, 1920, {0, 96, 1080, 1920 - 96 - 132}, 0},
         {"1170x2532 with a notch", 1170, 2532, {0, 141, 1170, 2532 - 141 - 102}, 0},
         {"2400x1080 with a camera on the left", 2400, 1080, {110, 0, 2290, 1080}, 0},
+        {"2400x1080 with a camera on the right", 2400, 1080, {0, 0, 2290, 1080}, 0},
+        {"1536x2048 tablet with a gesture bar", 1536, 2048, {0, 0, 1536, 2048 - 64}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +70,7 @@
         EXPECT_LE(fit.usableBottom, -CONTENT_HALF_HEIGHT + eps);
         EXPECT_LE(fit.usableLeft, -CONTENT_HALF_WIDTH + eps);
         EXPECT_GE(fit.usableRight, CONTENT_HALF_WIDTH - eps);
+        ExpectUsablePartFollowsSafeArea(fit, c.w, c.h, c.safe);
         // The least such view: one side of the content box touches the usable part, unless the view is
         // the designed one already.
         const float slack = std::min({fit.usableTop - CONTENT_HALF_HEIGHT, -CONTENT_HALF_HEIGHT - fit.usableBottom,
@@ -69,6 +93,28 @@
     // A notch takes its room from the top only.
     const ScreenFit notch = FitScreen(1080, 2400, {0, 120, 1080, 2280});
     EXPECT_LT(notch.TopRoom(), notch.BottomRoom());
+    const float eps = 1e-3f;
+    const float cut = 120 * tall.viewHeight / 2400;
+    EXPECT_NEAR(notch.orthographicSize, tall.orthographicSize, eps);
+    EXPECT_NEAR(notch.TopRoom(), tall.TopRoom() - cut, eps);
+    EXPECT_NEAR(notch.BottomRoom(), tall.BottomRoom(), eps);
+    // A gesture bar as high takes it from the bottom only.
+    const ScreenFit bar = FitScreen(1080, 2400, {0, 0, 1080, 2280});
+    EXPECT_NEAR(bar.orthographicSize, tall.orthographicSize, eps);
+    EXPECT_NEAR(bar.TopRoom(), tall.TopRoom(), eps);
+    EXPECT_NEAR(bar.BottomRoom(), tall.BottomRoom() - cut, eps);
+}
+
+TEST(ScreenFit, ACameraBesideAWideViewTakesRoomFromItsOwnSideOnly) {
+    const ScreenFit whole = FitScreen(2400, 1080, {});
+    const ScreenFit left = FitScreen(2400, 1080, {110, 0, 2290, 1080});
+    const ScreenFit right = FitScreen(2400, 1080, {0, 0, 2290, 1080});
+    const float eps = 1e-3f;
+    const float cut = 110 * whole.viewHeight / 1080;
+    EXPECT_NEAR(left.usableLeft, whole.usableLeft + cut, eps);
+    EXPECT_NEAR(left.usableRight, whole.usableRight, eps);
+    EXPECT_NEAR(right.usableLeft, whole.usableLeft, eps);
+    EXPECT_NEAR(right.usableRight, whole.usableRight - cut, eps);
 }
 
 }  // namespace
